score_render always renders with the default block division: DSP buffers of 512 frames, with the render starting on a buffer boundary. The platform comparison therefore never exercises other buffer sizes or a start in the middle of a buffer, although hosts use both. Let the command line optionally give the block size, and after it the grid phase, following the output file. A value that is not a whole number in the permitted range should be refused with a clear message and exit status 2, before the output file is touched. Calls with two arguments must render as they do now.

The program accepts exactly two arguments, because main compares argc with 3 and prints the usage line for any other count. It then builds a RenderSettings and sets only channels and frames. RenderSettings also has blockSize, which defaults to 512, and gridPhase, which defaults to 0, and main leaves both at their defaults. Every file this tool writes is therefore rendered on one and the same buffer grid.

That is a real gap for a tool whose output is compared between platforms sample by sample. renderPlugin lays its DSP buffers on a fixed grid and cuts a buffer where a score event falls, so blockSize and gridPhase decide which block lengths the plug-in processes. A platform difference that appears only with another buffer size, or only when playback starts inside a buffer, cannot show up in a render on the 512-frame grid. The render loop already supports both settings, so the only thing missing is a way to pass them in.

I add them as optional positional arguments after the output file, block size first and grid phase second. The two existing arguments are positional, so this fits the current command line, and two numbers do not justify a parser for named options. The order follows from the dependency between them: a grid phase is only meaningful relative to a block size, since it must lie between 0 and blockSize - 1. I leave the sample rate alone. It would change the number of frames, whereas these two settings do not enter the computation of settings.frames, so files rendered on different grids keep the same length.

The ranges come from declarations that already exist. Zelvo_contextNew accepts block sizes up to ZELVO_MAX_BLOCK_SIZE, which is 1048576, and a block size below 1 gives a context that processes nothing, so the block size must lie between 1 and that constant. The macro reaches this program through the headers it already includes. The grid phase is checked against the block size that was just read, not against 512. With a block size of 1, the only valid phase is therefore 0.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn 128x into 128 and abc into 0, and a comparison between platforms should not run on a grid that nobody asked for. std::from_chars also reports numbers too large for an int, and it neither skips leading spaces nor depends on the locale. An empty argument fails too, because it contains no digits. The headers already use inline constexpr variables, so the program is built as C++17 or later and charconv is available.

Two examples show the difference. With 128 and 5 after the output file, argc is 5, so the present check prints the usage line and returns 2. With the new code, blockSize becomes 128 and gridPhase becomes 5, which means that five frames of the first buffer lie before the render and that this buffer ends after 123 rendered frames, if no event cuts it earlier. With 512 and 512, the new code refuses the second value, because the range for the phase is then 0 to 511. The message names the grid phase, the range and the rejected text.

A bad value is a mistake in the invocation, so it should give the same exit status as a wrong argument count, which is 2. The existing handler for std::exception returns 1, and I keep that for failures to load, render or write. A small exception type derived from std::runtime_error separates the two cases, and its handler has to come before the general one. Catching std::invalid_argument instead would risk giving status 2 to an unrelated failure from a library call.

The position of the check matters as well. RawFile opens its file in wb mode, which truncates an existing file, so a mistyped number must not get that far. I therefore create the settings and read the optional arguments first, before the plug-in is loaded and well before RawFile is constructed. With only two arguments, neither field is assigned, so the values passed to renderPlugin are the same as today, and the summary line keeps its text.

The comment at the top has to describe the new arguments and say that renders to be compared need the same values. The instrument frees a released voice only after a whole quiet block, so renders on different grids may legitimately differ. A test should pin down that two arguments and an explicit 512 0 give identical files. It should also check that 0, 1048577, 128x and a phase equal to the block size each return 2 and leave an existing output file intact.

@@ -1,14 +1,21 @@
-// score_render <plug-in library> <output file>
+// score_render <plug-in library> <output file> [<block size> [<grid phase>]]
 //
 // Plays the default score through the plug-in, six channels of constant
 // input at 48 kHz, and writes the interleaved float32 samples as they come
 // out (little-endian, no header). The platforms' renders are compared
 // sample by sample.
+//
+// The block size is the host's DSP buffer in frames (512 when not given), the
+// grid phase how many frames of the first buffer come before the render (0
+// when not given). Renders to be compared need the same values of both.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "default_score.h"
 #include "plugin_loader.h"
@@ -48,18 +55,47 @@
     int channels;
 };
 
+// An argument the program cannot take.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a decimal number from `low` to `high`; `what` names
+// the argument in the error.
+int wholeNumber(const char* text, const char* what, int low, int high)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+        throw UsageError(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Takes the optional arguments; the settings keep their defaults for the rest.
+void readBlockArguments(int argc, char** argv, RenderSettings& settings)
+{
+    if (argc > 3) settings.blockSize = wholeNumber(argv[3], "block size", 1, ZELVO_MAX_BLOCK_SIZE);
+    if (argc > 4) settings.gridPhase = wholeNumber(argv[4], "grid phase", 0, settings.blockSize - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: score_render <plug-in library> <output file>\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: score_render <plug-in library> <output file> [<block size> [<grid phase>]]\n");
         return 2;
     }
     try {
+        // Before anything is opened: a bad value leaves the output file alone.
+        RenderSettings settings;
+        readBlockArguments(argc, argv, settings);
         PluginLoader plugin(argv[1]);
         const Score score = defaultScore();
-        RenderSettings settings;
         settings.channels = 6;
         settings.frames = static_cast<int64_t>((score.lengthSeconds + kTailSeconds) * settings.sampleRate);
         ConstantInput input(1.0f);
@@ -69,6 +105,9 @@
         output.close();
         std::printf("%s: %lld frames of %d channels, peak %.6f\n", argv[2], static_cast<long long>(stats.frames),
                     stats.channels, stats.peak);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "score_render: %s\n", error.what());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "score_render: %s\n", error.what());
         return 1;
